The table model test says that it checks each column, but no test record is given an elevation, so a sort on that column has nothing to tell apart. The mark for satellites hidden by the site's skyline is not checked after sorting either. Please cover both. Elevations must sort as numbers, so that 5.25 and 8.00 come before 10.50, and the blocked mark must stay with its own satellite when the rows move. Otherwise the list could show a wrong order, or grey the wrong satellite, without a test failing. The existing checks should keep their strength.

The opening comment claims that the test orders each column by value, yet it goes on to name only positions, names, azimuths and skews. The Record helper shows the same gap. It fills Position, Name, Azimuth and Skew, and it never touches Elevation. That field defaults to 0.0 in TSatelliteData, so every record the test builds has the same elevation. Sorting on that column would compare equal values, and the outcome would say nothing about how the model supplies its sort value.

Elevation is a column where a mistake is easy to make and easy to miss. The model answers a display text rounded to hundredths and a separate value under kSortRole. If the column handed out its text as the sort value, 35.0, 5.25, 10.5 and 8.0 would come out as "10.50", "35.00", "5.25", "8.00", because the proxy would compare characters. Compared as numbers they come out as 5.25, 8.00, 10.50, 35.00. These four values therefore separate the correct behaviour from the likely wrong one.

The same records can serve the blocked mark. kBlockedRole is true for a row whose satellite the site cannot see, and the grid greys such a row. The existing loop checks that the record travels with its row, but it does not read this role. Blocked marks are held in the model as a list parallel to the records, so I want a check that reads them through the proxy after the rows have moved.

A mask with a single point describes a skyline of one elevation all round, so one point at 9.0 degrees is enough and the azimuths do not matter. It hides the satellites at 5.25 and 8.0 degrees and leaves those at 10.5 and 35.0 free. I keep every elevation well away from 9.0, because a direction that just grazes the skyline counts as free and that boundary is not what this test is about. The declination is 0.0, so it plays no part.

The order in which the records are set matters for the second check. They go in as delta, Bravo, Charlie and alpha, so the blocked ones are at source rows 1 and 3. After an ascending sort on elevation, Bravo and alpha are at the top, in rows 0 and 1. If the marks stayed at their old row numbers, rows 1 and 3 would be marked, which are alpha and delta after sorting. The expected list, Bravo and alpha, catches that. I also compare blockedCount with 2, so that the model's own count has to agree with the marks read through the proxy.

For the helper, I give Record a trailing elevation parameter that defaults to 0.0. The existing calls then compile unchanged and build exactly the records they build now. Placing elevation between azimuth and skew would match the column order better, but it would mean rewriting each existing call, and a call that was overlooked would silently shift its skew into the wrong field if a default were kept. The comment above the helper has to follow, since it speaks of four fields and there are now five.

I considered adding elevations to the records of sortsOnValues and putting one more row in its data table. That would cover the ordering, but the skyline would still need a separate place, because that test compares a single column of texts. A test of its own can show name, elevation and mark together, and it leaves the inputs of the existing cases alone. I compare names and elevations in one list, so a row that shows the right number beside the wrong name fails as well.

Both tests need the same proxy setup: the source model, kSortRole, case-insensitive comparison and the call to sort. Copying it would make it possible for one copy to lose the sort role, and that test would then compare display texts. I move the setup into a small function, SortOnValues, which takes the column and the order, and sortsOnValues calls it with the values it fetched. The calls and their sequence stay as they are, so that test sorts as before. The remark about case sensitivity moves along with the setup and speaks of lower-case names in general.

Two details in the new test need care. I spell out the vector of HorizonMask::Point when I build the mask, because the constructor is explicit and nested braces alone could be read in more than one way. The expected lists inside QCOMPARE stand in parentheses, since the preprocessor would otherwise split them at their commas. As the test now uses HorizonMask by name, it includes that header directly, although SatelliteTableModel.h already brings it in.

The opening comment needs correcting too. It should mention elevations and the blocked mark, and it should say that the records are unsorted in the columns they are sorted on, since the records of sortsOnValues still share an elevation of 0.0. I leave the optional motor column out. Its angle probably depends on the site's coordinates, which these records do not set, so expected values would rest on a calculation that belongs in another test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a SatelliteTableModel, sorted through a QSortFilterProxyModel on kSortRole, orders
- * each column by value. Positions run east to west, names ignore case, and azimuths and skews are
- * compared as numbers. The records are set in an order that is unsorted in every column. After
- * sorting, each row's kRecordRole record must still be the one whose name that row shows.
+ * its columns by value. Positions run east to west, names ignore case, and azimuths, elevations
+ * and skews are compared as numbers. The records are set in an order that is unsorted in each
+ * column they are sorted on. After sorting, each row's kRecordRole record must still be the one
+ * whose name that row shows, and kBlockedRole must mark the satellites that the skyline hides.
  */
+#include "HorizonMask.h"
 #include "SatelliteTableModel.h"
 
 #include <QSortFilterProxyModel>
@@ -13,15 +15,28 @@
 
 namespace {
 
-// Fills only the four fields the tested columns show; positions are west positive, so -10.0 is
-// shown as "10.0° E".
-SatelliteRecord Record(double position, const QString& name, double azimuth, double skew) {
+// Fills only the five fields the tested columns show; positions are west positive, so -10.0 is
+// shown as "10.0° E". The elevation may be left out where a test does not look at it.
+SatelliteRecord Record(double position, const QString& name, double azimuth, double skew,
+                       double elevation = 0.0) {
     auto record = std::make_shared<TSatelliteData>();
     record->Position = position;
     record->Name = name;
     record->Azimuth = azimuth;
+    record->Elevation = elevation;
     record->Skew = skew;
     return record;
+}
+
+// Puts the proxy over the table and sorts a column on its values.
+void SortOnValues(QSortFilterProxyModel& sorted, SatelliteTableModel& table, int column,
+                  Qt::SortOrder order) {
+    sorted.setSourceModel(&table);
+    sorted.setSortRole(kSortRole);
+    // Only the name column depends on this; without it lower-case names would sort after the
+    // capitalised ones.
+    sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted.sort(column, order);
 }
 
 } // namespace
@@ -32,6 +47,7 @@
 private slots:
     void sortsOnValues_data();
     void sortsOnValues();
+    void sortsElevationsWithBlockedMarks();
 };
 
 void TestSatelliteTableModel::sortsOnValues_data() {
@@ -69,12 +85,7 @@
     table.setRecords({Record(-10.0, "Eutelsat", 100.0, 0.0), Record(100.0, "Galaxy", 9.0, -2.0),
                       Record(1.0, "Hispasat", 200.0, 3.25), Record(11.0, "astra", 10.0, -12.5)});
     QSortFilterProxyModel sorted;
-    sorted.setSourceModel(&table);
-    sorted.setSortRole(kSortRole);
-    // Only the name column depends on this; without it "astra" would sort after the capitalised
-    // names.
-    sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
-    sorted.sort(column, Qt::SortOrder(order));
+    SortOnValues(sorted, table, column, Qt::SortOrder(order));
 
     QStringList texts;
     for (int row = 0; row < sorted.rowCount(); ++row) {
@@ -88,5 +99,33 @@
     QCOMPARE(texts, shown);
 }
 
+void TestSatelliteTableModel::sortsElevationsWithBlockedMarks() {
+    SatelliteTableModel table;
+    table.setRecords({Record(-10.0, "delta", 100.0, 0.0, 35.0),
+                      Record(100.0, "Bravo", 9.0, -2.0, 5.25),
+                      Record(1.0, "Charlie", 200.0, 3.25, 10.5),
+                      Record(11.0, "alpha", 10.0, -12.5, 8.0)});
+    // One point makes a skyline of 9° all round; it hides the satellites at 5.25° and 8.00°.
+    table.setHorizon(HorizonMask(std::vector<HorizonMask::Point>{{0.0, 9.0}}), 0.0);
+    QCOMPARE(table.blockedCount(), 2);
+    QSortFilterProxyModel sorted;
+    SortOnValues(sorted, table, SatelliteTableModel::Elevation, Qt::AscendingOrder);
+
+    QStringList texts;   // name and elevation of each row, top to bottom
+    QStringList blocked; // the names of the rows marked as blocked
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QString name = sorted.index(row, SatelliteTableModel::Name).data().toString();
+        const QModelIndex cell = sorted.index(row, SatelliteTableModel::Elevation);
+        texts << name << cell.data().toString();
+        if (cell.data(kBlockedRole).toBool())
+            blocked << name;
+    }
+    // As texts "10.50" < "35.00" < "5.25" < "8.00"; by value 5.25 comes first.
+    QCOMPARE(texts, (QStringList{"Bravo", "5.25", "alpha", "8.00", "Charlie", "10.50", "delta",
+                                 "35.00"}));
+    // Marks left at the table's row numbers would name alpha and delta here.
+    QCOMPARE(blocked, (QStringList{"Bravo", "alpha"}));
+}
+
 QTEST_GUILESS_MAIN(TestSatelliteTableModel)
 #include "tst_satellitetablemodel.moc"
